When a frame joins a link colour, it takes over the symbol that colour already holds. When a frame joins All, it takes over nothing, even if a frame in All has just published a symbol to all six colours. The new member then shows a different symbol from the rest until somebody publishes again.

A frame that joins All from the link menu should show the symbol the six colours have in common, and so should its detached twin. If the colours differ or hold no symbol, the frame should keep its own. Joining All must not change other frames. Joining a colour must work as it does today.

OnSetLinkID is what runs when a frame joins a link group. It stores the group through SetLinkID and writes the action-log line, and then the symbol handling begins. All of that handling sits inside a test of IsColour(m_linkGroup), which is true for groups 1 to 6 only. For kLinkAll, which is 7, the whole block is skipped and only the caption repaints follow.

The cause is that LinkGroupSymbols has no usable entry for All. LinkSymbol shows this: when a frame in kLinkAll publishes, the loop writes the symbol into entries 1 to 6 and never into entry 7. The join code reads one entry by group number, so for All it has nothing to read. The information is still there, because after such a publication the six colours all hold the same symbol.

A concrete case shows the gap. Suppose a frame in All publishes AAPL, so entries 1 to 6 are all AAPL, and a second frame whose own symbol is MSFT then joins All. Under the present lines IsColour(7) is false, SetSymbol is not called, and the frame stays on MSFT. If it joined group 2 instead, it would read AAPL from entry 2 and switch to it. A user has little reason to expect the two menu choices to differ here.

I define the symbol to take over for All as the one the six colours share. SharedSymbol compares entries 2 to 6 with entry 1 and returns an empty string at the first difference. In the example every comparison matches, so it returns AAPL, and the joining frame gets SetSymbol("AAPL", 0). The 0 says that the symbol came from the link group and was not typed or dropped in this frame, which is the value the colour path passes too.

The obvious alternative is to store the last All symbol in entry 7. I reject it because the declaration of LinkGroupSymbols promises that entries 0 and 7 stay empty, and other code may rely on that. A separate variable in this file would keep the promise, but it would be a second copy of something the six entries already record, and whatever resets LinkGroupSymbols would not reset it. Deriving the answer from the existing entries leaves nothing to keep in step.

The derived answer also ages sensibly. Suppose All publishes AAPL and a frame in group 1 then publishes MSFT. Entry 1 is now MSFT while entries 2 to 6 are still AAPL. SharedSymbol compares entry 2 with entry 1, finds a difference and returns an empty string, so a frame joining All keeps its own symbol. There is no single right symbol at that point, and picking one colour over another would be arbitrary.

Two empty cases need care. If all six entries are empty, the comparisons all match and the function returns the first entry, which is itself empty, so the caller sees nothing to take over. If only some colours hold a symbol, an empty entry differs from a filled one and the result is empty again. One test for an empty string in OnSetLinkID therefore covers both cases as well as disagreement.

The colour path has a second half: when the group has no symbol, the joining frame's own symbol becomes the group's and LinkSymbol passes it on. I keep that half for colours only. From All, LinkSymbol would write all six entries and send the symbol to linked frames of any colour, which is a large effect for choosing a menu item. It would also overwrite colours that merely disagree. So the else branch now tests IsColour explicitly, and joining All only ever changes the joining frame and its twin.

Group 0 has to stay inert as well. The lookup now runs for whatever group was stored, so GroupSymbol returns an empty string for a number that is neither a colour nor kLinkAll. The else branch then fails its IsColour test, and leaving the links still changes no symbol. A number outside the valid range is meant to fall back to 0 in SetLinkID, so it should end up in the same case.

The detached twin matters here because the visible window is the twin while a screen is detached. The join code and the LinkSymbol walk both set the symbol on the frame and then on the twin under the same condition. With All joining in, I put that pair into ShowGroupSymbol and use it in both places, so a frame cannot take over a symbol that its twin misses. The helper is a free function that uses the public IsDetached and GetDetachFrame, so the class declaration stays as it is.

On the storing side I pair GroupSymbol with StoreGroupSymbol, so the rule that All writes every colour sits next to the rule that All reads what every colour shares. LinkSymbol returns before that call when the group is kLinkNone, so the function is given a colour or kLinkAll. The entries it writes are the same as today, and they are still written before the linked frames are reached. The bounds 1 and 6 become named constants, because the test, the loop that stores and the loop that compares must all agree on them.

SetLinkGroup is the other way to receive a group number, and I leave its behaviour alone. It joins through OnSetLinkID for a colour and only repaints for 7, as its declaration describes. Drops and CClientAppScreens.cpp call it, so making 7 join there would be a wider change than the menu choice. A comment now says that a dropped kLinkAll takes over no symbol, since a reader of the new join code could easily assume otherwise.

Tests should pin the main case first: fill entries 1 to 6 with AAPL, run the All menu command on a frame that holds MSFT, and expect one SetSymbol call with AAPL and 0. The same case with a detached frame should show that the twin gets the symbol too. Another should set entry 1 to MSFT and the rest to AAPL and expect no SetSymbol call at all.

A further test should leave every entry empty, let a frame with a symbol join All, and check that the entries stay empty and that another linked frame is not called. The existing colour behaviour deserves the same attention, both taking over a held symbol and publishing into an empty group, because that code now shares its lookup with All. Any present test that joins All while all six colours hold one symbol would see an extra SetSymbol call, which still has to be checked, though such a setup is probably rare.

@@ -14,9 +14,52 @@
 
 namespace {
 
+// The colour groups. Each has its own entry in LinkGroupSymbols.
+constexpr int kFirstColour = 1;
+constexpr int kLastColour = 6;
+
 bool IsColour(int group)
 {
-    return group >= 1 && group <= 6;
+    return group >= kFirstColour && group <= kLastColour;
+}
+
+// The symbol that all six colours hold, or an empty string when they differ or hold none. A frame
+// in kLinkAll publishes to every colour, so its symbol is found here until a colour gets another.
+QString SharedSymbol()
+{
+    const QString& first = LinkGroupSymbols[size_t(kFirstColour)];
+    for (int group = kFirstColour + 1; group <= kLastColour; ++group) {
+        if (LinkGroupSymbols[size_t(group)] != first)
+            return QString();
+    }
+    return first;
+}
+
+// The symbol a frame takes over when it joins the group, empty when there is none.
+QString GroupSymbol(int group)
+{
+    if (group == kLinkAll)
+        return SharedSymbol();
+    return IsColour(group) ? LinkGroupSymbols[size_t(group)] : QString();
+}
+
+// Stores the symbol for a colour, or for all six colours when the group is kLinkAll.
+void StoreGroupSymbol(int group, const QString& symbol)
+{
+    if (group == kLinkAll) {
+        for (int colour = kFirstColour; colour <= kLastColour; ++colour)
+            LinkGroupSymbols[size_t(colour)] = symbol;
+    } else {
+        LinkGroupSymbols[size_t(group)] = symbol;
+    }
+}
+
+// Sets a symbol that comes from the link group on the frame and, while detached, on its twin.
+void ShowGroupSymbol(frmTemplet& frame, const QString& symbol)
+{
+    frame.SetSymbol(symbol, 0);
+    if (frame.IsDetached() && frame.GetDetachFrame())
+        frame.GetDetachFrame()->SetSymbol(symbol, 0);
 }
 
 } // namespace
@@ -63,6 +106,8 @@
 
 // A frame joining a colour takes over the symbol that group holds. If the group has none yet, the
 // frame's own symbol becomes the group's and LinkSymbol passes it to the other members.
+// A frame joining kLinkAll takes over the symbol the six colours share. If they share none, it
+// keeps its own and publishes nothing, because that would reach the frames of every colour.
 void frmTemplet::OnSetLinkID(int group)
 {
     SetLinkID(group);
@@ -71,22 +116,20 @@
     // and mid() from the end then yields an empty string.
     const qsizetype blanks = text.indexOf(QRegularExpression("\\S"));
     GetActionLog().Write(0, "%s: set link id %d", text.mid(blanks < 0 ? text.size() : blanks).toStdString().c_str(), group);
-    if (IsColour(m_linkGroup)) {
-        const QString symbol = LinkGroupSymbols[size_t(m_linkGroup)];
-        if (!symbol.isEmpty()) {
-            SetSymbol(symbol, 0);
-            if (m_detached && m_detachFrame)
-                m_detachFrame->SetSymbol(symbol, 0);
-        } else if (!m_curSymbol.isEmpty()) {
-            LinkGroupSymbols[size_t(m_linkGroup)] = m_curSymbol;
-            LinkSymbol(m_curSymbol);
-        }
+    const QString symbol = GroupSymbol(m_linkGroup);
+    if (!symbol.isEmpty()) {
+        ShowGroupSymbol(*this, symbol);
+    } else if (IsColour(m_linkGroup) && !m_curSymbol.isEmpty()) {
+        LinkGroupSymbols[size_t(m_linkGroup)] = m_curSymbol;
+        LinkSymbol(m_curSymbol);
     }
     RepaintCaption();
     if (m_detachFrame)
         m_detachFrame->RepaintCaption();
 }
 
+// Only a colour is joined here. Any other number except kLinkNone just repaints the caption, so a
+// dropped kLinkAll neither changes the group nor takes over a symbol.
 void frmTemplet::SetLinkGroup(int group)
 {
     if (group == kLinkNone)
@@ -114,24 +157,16 @@
     }
 }
 
-// Stores the symbol for the group, so that frames joining later find it, then sets it on the
+// Stores the symbol for the group, so that frames joining later find it. kLinkAll has no entry of
+// its own: its symbol goes to every colour, where SharedSymbol looks for it. Then sets it on the
 // linked frames and their twins. This frame's own symbol is left to the caller. Returns 0 only
 // when the frame has no link, and 1 even if no other frame was reached.
 int frmTemplet::LinkSymbol(const QString& symbol)
 {
     if (m_linkGroup == kLinkNone)
         return 0;
-    if (m_linkGroup == kLinkAll) {
-        for (int group = 1; group <= 6; ++group)
-            LinkGroupSymbols[size_t(group)] = symbol;
-    } else {
-        LinkGroupSymbols[size_t(m_linkGroup)] = symbol;
-    }
-    ForEachLinked([&symbol](frmTemplet& frame) {
-        frame.SetSymbol(symbol, 0);
-        if (frame.m_detached && frame.m_detachFrame)
-            frame.m_detachFrame->SetSymbol(symbol, 0);
-    });
+    StoreGroupSymbol(m_linkGroup, symbol);
+    ForEachLinked([&symbol](frmTemplet& frame) { ShowGroupSymbol(frame, symbol); });
     return 1;
 }
 
